The boundary tests for GBK and UTF-8 only pass text that has a zero byte after its end, so a check that reads past the given size can still pass. They should also catch such a read when the buffer continues with more text.

Both tests hand `text.constData()` and `text.size()` to the boundary function and compare the answer with `boundaries` for each position from 0 to the size. The pointer comes from a `QByteArray`, and Qt keeps a zero byte after the last byte of its own data. A function that ignores the size and looks one byte too far therefore reads zero. Zero is neither a GBK trail byte nor a UTF-8 continuation byte, so the faulty read produces the same answer as a correct end-of-text check. This matters because the functions take a pointer and a size separately, so the size may end a range in the middle of a longer buffer.

For GBK, take the bytes 61 B0 with boundaries 0, 1 and 2. A scan without the size check sees B0 followed by zero, treats B0 as a lone byte and correctly reports position 2, so the present loop passes. If A1 follows in memory, the same scan pairs B0 with A1, steps over position 2 and reports no boundary there, so the new check fails. For UTF-8, take "ab". At position 2, a faulty function reads zero today and accepts the position, but with A1 behind the text it sees a continuation byte and refuses it.

I choose A1 because it is both a valid GBK trail byte and a UTF-8 continuation byte, so one value serves both tests. The extended copy is passed with `text.size()`, not its own size, so the expected positions stay exactly those in `boundaries`. Adding more table rows would not help, because every row would still end in Qt's zero byte. I keep the existing comparison beside the new one, so a failure's line number tells which buffer caused it.

Empty text is covered too: position 0 with size 0 must be a boundary even though A1 lies at that address. The checks for size plus one and for -1 stay as they are. `GbkCharLength` already tests `pos + 1 < size` before it reads the trail byte, and the UTF-8 function probably has a similar guard, so I expect both tests to pass with the program as it stands, though running them still has to confirm it.

@@ -288,8 +288,14 @@
     QFETCH(QList<int>, boundaries);
     // The loop includes the position equal to the size, since the end of the text is a boundary
     // too; one step further must be refused.
-    for (int p = 0; p <= text.size(); ++p)
+    // QByteArray keeps a zero after its last byte, which would hide a read past the size. So each
+    // position is also tried with a trail byte there, which the size passed leaves out.
+    const QByteArray longer = text + "\xA1";
+    for (int p = 0; p <= text.size(); ++p) {
         QVERIFY2(Encoding::IsGbkBoundary(text.constData(), text.size(), p) == boundaries.contains(p), qPrintable(QString::number(p)));
+        QVERIFY2(Encoding::IsGbkBoundary(longer.constData(), text.size(), p) == boundaries.contains(p),
+                 qPrintable(QString::number(p)));
+    }
     QVERIFY(!Encoding::IsGbkBoundary(text.constData(), text.size(), text.size() + 1));
 }
 
@@ -321,8 +327,14 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QList<int>, boundaries);
-    for (int p = 0; p <= text.size(); ++p)
+    // As for GBK: a continuation byte behind the text, outside the size passed, must not change
+    // the answer for the end of the text.
+    const QByteArray longer = text + "\xA1";
+    for (int p = 0; p <= text.size(); ++p) {
         QVERIFY2(Encoding::IsUtf8Boundary(text.constData(), text.size(), p) == boundaries.contains(p), qPrintable(QString::number(p)));
+        QVERIFY2(Encoding::IsUtf8Boundary(longer.constData(), text.size(), p) == boundaries.contains(p),
+                 qPrintable(QString::number(p)));
+    }
     QVERIFY(!Encoding::IsUtf8Boundary(text.constData(), text.size(), -1));
 }
 
